Shader files loaded by name cannot share code, so common GLSL has to be copied into each one. A line starting with `#include "name"` should bring in that asset's text, nested includes too. A missing or endlessly recursive include should be logged and give null.

At present `createWithFilenames` hands the text of the two files to `createWithSources` exactly as it was read. GLSL ES has no `#include` directive, so a file that uses one probably fails in the compiler. Helper functions or precision statements that several shaders need must therefore be repeated in every file. The place to fix this is between reading the files and calling `createWithSources`, because at that point the names are known and the text is still an ordinary string.

I add `expandIncludes`, which finds the directive at the start of a line, reads the named asset with `readFile`, expands that text in turn and puts it where the directive stood. Doing this inside `createWithSources` is the alternative, but the program cache passes built-in strings there, and those have no file behind them. Replacing only the directive, instead of rebuilding the text line by line, leaves a file without includes exactly as it was read. The cost is that line numbers in compiler messages count lines of the expanded text. I accept that, because `#line` numbering differs between GLSL versions.

Take a fragment file that holds `#include "common.glsl"`, a newline and `void main() {}`, where `common.glsl` holds `precision mediump float;` and a newline. Today the directive itself reaches `createWithSources`. With the new lines, the text passed on is the precision statement, an empty line and then `void main() {}`. A line such as `// #include "old.glsl"` is left alone, because the character before the directive is a space and not a newline. An indented directive is skipped for the same reason.

A file that includes itself would recurse without end, so an include met at depth 8 is refused. The log line names both the including file and the included one, and the caller gets null. Including the same file twice inserts its text twice, which `#ifndef` guards in the shader can handle. A directive at the start of a line inside a block comment is still expanded, since the search does not parse comments. Tests should pin down a plain include, a nested one, a missing file whose name appears in the log, and a file that includes itself.

@@ -28,6 +28,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
+    return true;
+}
+
+// Replaces each `#include "name"` that starts a line with the text of that asset, itself expanded;
+// GLSL ES has no such directive. `name` is the file `text` came from. The depth limit stops files
+// that include each other. A failure is logged here.
+bool expandIncludes(std::string& text, const std::string& name, int depth = 0) {
+    const std::string directive = "#include \"";
+    for (size_t at = text.find(directive); at != std::string::npos;
+         at = text.find(directive, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const size_t start = at + directive.size();
+        const size_t end = text.find('"', start);
+        const std::string included = text.substr(start, end - start);
+        std::string body;
+        if (end == std::string::npos || depth == 8 || !readFile(included, body)) {
+            log("shader: \"%s\" cannot include \"%s\"", name.c_str(), included.c_str());
+            return false;
+        }
+        if (!expandIncludes(body, included, depth + 1)) return false;
+        text.replace(at, end + 1 - at, body);
+    }
     return true;
 }
 
@@ -76,6 +98,8 @@
         log("shader: cannot read \"%s\"", fragmentFile.c_str());
         return nullptr;
     }
+    if (!expandIncludes(vertex, vertexFile)) return nullptr;
+    if (!expandIncludes(fragment, fragmentFile)) return nullptr;
     return createWithSources(vertex, fragment, vertexFile + "+" + fragmentFile);
 }
 
